The render tool's parameter tests do not match the program. They read the valid ids from `KorvexAudioProcessor`, which has no such list, and they hand a processor to `describeParameters`, which takes none. The value tests also begin at the parameter defaults. An accepted text that names the default therefore passes even if it is ignored, and a refused text that gets clamped or read as the default looks as if it changed nothing. The tests should build, show that accepted texts are applied and refused ones leave a chosen setting alone, and check that the list names every parameter id.

I start with the two calls that cannot compile. The unknown-id test loops over `KorvexAudioProcessor::parameterIds`, but the processor class declares no such member. The list test calls `describeParameters (processor)`, while the function is declared without arguments. Either one is enough to stop this test file from building, so none of its checks protects anything until both are fixed.

The ids now live in the parameter table as `params::ids`, an array of C strings in host order. The loop body only needs a `const char*`, so pointing the loop at that array leaves the check itself as it is. `KorvexAudioProcessor.h` already brings the table in, but I include `Processor/ParameterTable.h` directly, because the tests now use a name from it. The file's `using namespace korvex` makes `params::ids` resolve without further qualification.

The list test no longer needs a processor, so that local goes away and the call takes no argument. While I am there, I also want each id from `params::ids` to appear in the returned text. The existing substring checks look for a few fragments, such as `-20.0 to 50.0 dB`, and none of them names a parameter. A list that printed one parameter twice and dropped another could satisfy them. With the ids checked one by one, the failure output names the missing id.

The quieter problem is in the value tests. The accepted-text loop builds a fresh processor, applies the text and compares the raw value with the expected one. A fresh processor is at its defaults, and power defaults to on. For the case `power` with the text `ON`, the raw value is 1 before the call and the expected value is also 1. If `setParameterFromText` returned an empty error and stored nothing, both expectations would still hold.

To close that, I move the parameter before applying the text. I convert the expected raw value to its normalised position and start from the opposite end of the range: 1 if the position is below 0.5, otherwise 0. For `power` and `ON` the normalised position is 1, so the parameter starts at 0 and only a text that is really applied brings it to 1. For `input` and `-20` the position is 0, so it starts at the top, which is 50 dB.

This rule needs no new column in the accepted table, because any start that differs from the expected value will do. An expected value near the middle, such as 86 Hz for `scCutoff`, is also safe, since both ends of that range are far from it. I still assert that the raw value differs from the expected one before the text is applied. If the setup ever stops working, the test then fails at that point instead of silently becoming empty again.

The refused-text loop has the mirror image of the same flaw. It records `getValue()` on a fresh processor and expects the same number afterwards. Take `release` with the text `20`: the lower edge of its range is 50 ms, and 50 ms is also the default. If the code reported the error but clamped the value and stored it, the parameter would go from 50 to 50 and the comparison would pass. Likewise, `abc` read as zero would leave `input` at its default of 0 dB, and `2` clamped to 1 would leave `clipOn` on.

Here the opposite-end rule would be wrong. Starting `attack` at its lower end would hide a clamp of `0.01` to 0.02, which the present test does catch from the default of 0.8. A refused text has several plausible wrong outcomes: either range edge, the default, or the number at the front of the text. So each case gets an explicit `start` in the parameter's own unit, chosen to be none of these. `input` starts at 12, `attack` at 0.3, `release` at 300 and `ratio` at index 4. With `release` at 300, a clamped `20` would end at 50 and the comparison would fail.

A switch has only two values, so no single start can rule out every wrong result. `maybe` read as off is visible only from on, and a reset to the default is visible only from off. I therefore run `power` with `maybe` and `clipOn` with `2` from both states. This keeps what the cases catch from the default and adds the other direction. The start value also goes into the failure messages, because otherwise the two runs of one text could not be told apart.

Three more parameters have a default on a range edge, so I add a refused value just past that edge for each: `attack` with `0.9`, `scCutoff` with `19` and `clipDrive` with `-1`. Clamping them gives 0.8, 20 and 0, which are exactly their defaults, so these cases would prove little without a chosen start. I expect only the fragment `out of range` for them, as the `-20.1` case already does, because the full wording is pinned down by other cases.

The start is set with `setValueNotifyingHost` on the result of `convertTo0to1`, so the audio-path value follows it as it would follow a host edit. Before applying the refused text, I assert that the raw value is within 1e-4 of `start`, which is the tolerance the accepted cases use. The starts lie on the parameters' steps, so the round trip through the normalised value should stay inside that tolerance even for the skewed ranges. The comparison of `getValue()` before and after stays exact, since a refused text must not touch the parameter at all.

I considered one shared processor moved from case to case, which would also avoid the defaults. It would make each result depend on the order of the table, and the accepted loop's own comment argues against that. A fresh processor with a deliberate start keeps the cases independent. The expected error texts of the present cases stay as they are, so the tests become stricter about state without asking for any different behaviour from the render tool.

@@ -10,6 +10,7 @@
 
 #include "ParameterText.h"
 #include "Processor/KorvexAudioProcessor.h"
+#include "Processor/ParameterTable.h"
 #include "RenderOptions.h"
 #include "Renderer.h"
 
@@ -148,6 +149,12 @@
     {
         // A new processor each time, so a value left by one case can't make a later case pass.
         KorvexAudioProcessor processor;
+        auto* param = findParameter (processor, c.id);
+        ASSERT_NE (param, nullptr) << c.id;
+        // Some texts name the default, such as "ON" for power. Starting from the end of the range
+        // away from raw means that a text which is accepted but not applied can't pass.
+        param->setValueNotifyingHost (param->convertTo0to1 (c.raw) < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (processor.parameterState.getRawParameterValue (c.id)->load(), c.raw) << c.id << "=" << c.text;
         const auto error = setParameterFromText (processor, c.id, c.text);
         EXPECT_TRUE (error.isEmpty()) << c.id << "=" << c.text << ": " << error;
         // getRawParameterValue gives the atomic that processing reads, so this checks what the
@@ -162,29 +169,39 @@
     struct Case
     {
         const char* id;
+        float start;
         const char* text;
         const char* message;
     };
     // Refused texts include a unit that belongs to another parameter ("18 ms" for input), nan and
     // inf, values just past a range edge, and a choice index that is negative, fractional or one
     // past the last.
+    // start is where the parameter stands before the text, in its own unit. It is neither the
+    // default nor a range edge, because the two can coincide: release defaults to its minimum of
+    // 50 ms, so from there "20" clamped to 50 would look like no change. A switch has no third
+    // value, so its cases run from both states.
     const Case cases[] = {
-        { "input", "", "input: no value given" },
-        { "input", "abc", "is not a number" },
-        { "input", "18x", "is not a number" },
-        { "input", "18 ms", "is not a number" }, // another parameter's unit
-        { "input", "nan", "is not a number" },
-        { "input", "inf", "is not a number" },
-        { "input", "60", "input: 60 is out of range (-20.0 to 50.0 dB)" },
-        { "input", "-20.1", "out of range" },
-        { "attack", "0.01", "out of range (0.020 to 0.800 ms)" },
-        { "release", "20", "out of range (50 to 1100 ms)" },
-        { "ratio", "3:1", "\"3:1\" is not one of \"2:1\", \"4:1\", \"8:1\", \"12:1\", \"20:1\", \"All Buttons In\"" },
-        { "ratio", "6", "or an index 0 to 5" },
-        { "ratio", "-1", "is not one of" },
-        { "ratio", "2.5", "is not one of" },
-        { "power", "maybe", "power: \"maybe\" is not a switch value" },
-        { "clipOn", "2", "is not a switch value" },
+        { "input", 12.0f, "", "input: no value given" },
+        { "input", 12.0f, "abc", "is not a number" },
+        { "input", 12.0f, "18x", "is not a number" },
+        { "input", 12.0f, "18 ms", "is not a number" }, // another parameter's unit
+        { "input", 12.0f, "nan", "is not a number" },
+        { "input", 12.0f, "inf", "is not a number" },
+        { "input", 12.0f, "60", "input: 60 is out of range (-20.0 to 50.0 dB)" },
+        { "input", 12.0f, "-20.1", "out of range" },
+        { "attack", 0.3f, "0.01", "out of range (0.020 to 0.800 ms)" },
+        { "attack", 0.3f, "0.9", "out of range" },
+        { "release", 300.0f, "20", "out of range (50 to 1100 ms)" },
+        { "scCutoff", 86.0f, "19", "out of range" },
+        { "clipDrive", 12.0f, "-1", "out of range" },
+        { "ratio", 4, "3:1", "\"3:1\" is not one of \"2:1\", \"4:1\", \"8:1\", \"12:1\", \"20:1\", \"All Buttons In\"" },
+        { "ratio", 4, "6", "or an index 0 to 5" },
+        { "ratio", 4, "-1", "is not one of" },
+        { "ratio", 4, "2.5", "is not one of" },
+        { "power", 0, "maybe", "power: \"maybe\" is not a switch value" },
+        { "power", 1, "maybe", "power: \"maybe\" is not a switch value" },
+        { "clipOn", 0, "2", "is not a switch value" },
+        { "clipOn", 1, "2", "is not a switch value" },
     };
     for (const auto& c : cases)
     {
@@ -193,12 +210,14 @@
         // the test stops.
         auto* param = findParameter (processor, c.id);
         ASSERT_NE (param, nullptr) << c.id;
+        param->setValueNotifyingHost (param->convertTo0to1 (c.start));
+        ASSERT_NEAR (processor.parameterState.getRawParameterValue (c.id)->load(), c.start, 1e-4f) << c.id;
         // getValue is the normalised value. Comparing it before and after shows that a refused
         // text leaves the parameter untouched.
         const float before = param->getValue();
         const auto error = setParameterFromText (processor, c.id, c.text);
-        EXPECT_TRUE (error.contains (c.message)) << c.id << "=" << c.text << " -> " << error;
-        EXPECT_EQ (param->getValue(), before) << c.id << "=" << c.text;
+        EXPECT_TRUE (error.contains (c.message)) << c.id << "=" << c.text << " from " << c.start << " -> " << error;
+        EXPECT_EQ (param->getValue(), before) << c.id << "=" << c.text << " from " << c.start;
     }
 }
 
@@ -209,14 +228,16 @@
     const auto error = setParameterFromText (processor, "Input", "3");
     EXPECT_TRUE (error.startsWith ("unknown parameter \"Input\"")) << error;
     // Every declared id must appear in the error, so the user sees the full list of valid ids.
-    for (auto* id : KorvexAudioProcessor::parameterIds)
+    for (auto* id : params::ids)
         EXPECT_TRUE (error.contains (id)) << id;
 }
 
 TEST (RenderParameterText, ListShowsRangesChoicesAndDefaults)
 {
-    KorvexAudioProcessor processor;
-    const auto list = describeParameters (processor);
+    const auto list = describeParameters();
+    // Each id must be there by name; the fragments below would not show which one is missing.
+    for (auto* id : params::ids)
+        EXPECT_TRUE (list.contains (id)) << id << " is missing from\n" << list;
     EXPECT_TRUE (list.contains ("-20.0 to 50.0 dB")) << list;
     EXPECT_TRUE (list.contains ("5=\"All Buttons In\"")) << list;
     EXPECT_TRUE (list.contains ("0.800 ms")) << list;
